The modal loop tests leave part of the loop's contract unchecked. `RunModalLoop` takes a `preTranslate` callback that sees messages first and may swallow them, but these tests call it without one. They also never ask `IsInModalLoop` or `WinModalDepth` for an answer, so either could be wrong unnoticed.

Please cover the callback for posted messages, keys and timers, including a callback that ends the dialog itself. Also check what the two queries report before, during and after a loop, after a quit, and with one dialog nested in another. Dialog code depends on all of this.

The modal tests here drive `RunModalLoop` from its idle handler and look at the results: the value returned, whether the owner is enabled again, which window is active. The three calls I am working next to, the ones expecting 55, -1 and 5, all pass only the dialog and the owner. `RunModalLoop` also accepts `preTranslate` and a context pointer, and the header promises that the callback sees every message first and swallows it by returning true. None of these calls exercises that promise.

The second gap is the state queries. The idle handler in the first modal test checks the depth it is given as an argument, but it does not ask `WinModalDepth`, and nothing here asks `IsInModalLoop` about the dialog. If `IsInModalLoop` always answered false, the test expecting 55 would still pass today, because it only looks at the depth argument, where the taps go, the returned value, the owner, the dialog's visibility and the activation.

I keep both gaps in one piece of work because they are two halves of the same contract: what a caller may rely on while a modal loop runs. The queries fit naturally into the scenarios that already exist, since those tests already stop at the interesting moments. The callback needs scenarios of its own, because adding a filter to an existing test would blur what that test is for.

`preTranslate` is a plain function pointer, so a lambda with captures cannot be passed directly. The `void*` context exists for exactly this case. In `ModalTest` I add a `Filter` alias for a `std::function` over a `const MSG&`, a static `PreTranslate` that casts the context back and calls it, and a small `RunFiltered` that joins the two. This also tests the context indirectly: if the loop did not hand the pointer through unchanged, no new test could work. The alternative is a free function with globals for each scenario, which would scatter each test's logic away from its expectations.

`RunFiltered` takes the filter by value and passes the address of its parameter. That is safe because `RunModalLoop` returns only after the loop has ended, so the parameter outlives every call to the callback. The idle handlers are different: they stay installed after the test body and capture its locals by reference. I therefore give `ModalTest` a `TearDown` that clears the idle handler before the base class resets the window system. An early return from a failed assertion then leaves no handler pointing at dead variables.

The first new test posts four `WM_USER` messages from the idle handler, numbered 1 to 4 in `wParam`. Numbers 1 and 2 go to the dialog, 3 and 4 to the owner. The filter swallows even numbers. It should be offered all four in that order, with their window, `wParam` and `lParam` intact, while the windows handle only 1 and 3. Including the owner matters, because a loop that filtered only the dialog's own messages would otherwise pass, and the header says every message.

Being first is a separate claim from being able to swallow. For each offered message, the filter checks that no window has recorded a `WM_USER` with the same `wParam`. If the loop dispatched message 1 and called the callback afterwards, that check would fail even though the count of offered messages was right.

The same handler also sends `WM_USER + 1` with 5 and expects 15. The header describes a send on the window's own thread as a direct call, so the message never enters the queue and should not reach the callback. The filter records that message number too, so if it ever arrived there, the expected total of four offered messages would be exceeded. This marks the boundary of what "every message" means for the callback.

The second new test covers the most natural use of such a callback: a dialog that answers Return. The idle handler types `Q` and then Return, and the filter calls `EndDialog` with `IDOK` when it sees the Return key-down and swallows it. The loop must return `IDOK`, the dialog must have received only the `Q` key-down, and the owner must be enabled and active again. If ending from inside the callback did not work, the next idle call would end the dialog with `IDCANCEL`, so the test would fail with a wrong value instead of hanging. I do not check key-ups there, because whether one that is still queued gets delivered after the end is not something the header promises.

The third new test concerns timers, which the queue produces when they fall due and which are not posted by anyone. The dialog class used there ends itself with 55 when it handles timer 2. With a 10 ms period on the simulated clock, the first message comes at tick 10, and without a filter the dialog would end there. The filter swallows the first two, so it should see ticks 10, 20 and 30, and the dialog should count exactly one timer and end with 55. A swallowed timer that stayed due, or one that never came back, would give a different list of ticks.

For the queries, the first modal test now asks before the loop, inside the handler and after the return. For that dialog I expect `IsInModalLoop` to be false, true and false, and `WinModalDepth` to be 0, equal to the handler's `depth` of 1, and 0 again. The quit test gets the same check after the loop returns -1. That path matters separately because the loop there ends on `WM_QUIT` and not on `EndDialog`, so a bookkeeping error confined to that exit would escape the first test.

The nested scenario is where `IsInModalLoop` is easiest to get wrong. While the search screen runs alone, it should be true for `search` and false for `box`. With the box open at depth 2, it should be true for both, since the outer loop is still running even though the inner one dispatches the messages. Once the box has answered 7, only `search` should still be in a loop, and after the outer loop returns 5 neither should be. An implementation that looked only at the innermost loop would pass every single-dialog check and fail here.

I deliberately leave two points without an expectation. One is what `IsInModalLoop` says between `EndDialog` and the return of the loop, because the header does not settle it. The other is whether an outer loop's callback sees messages dispatched by an inner loop. Fixing either in a test would turn a guess into a requirement.

No present expectation needs to change or weaken: the new checks sit beside the existing ones, and the existing calls to `RunModalLoop` keep their two arguments. Everything used is either declared in the window headers or comes from the standard library through `std::function`, so no further include is needed. All waiting goes through the simulated clock or the idle handler, so the new tests do not depend on real time.

@@ -450,15 +450,32 @@
         }
         g_dialogTimers = 0;
     }
+    void TearDown() override {
+        WinSetIdleHandler(nullptr); // it holds references to the test's locals
+        WindowTest::TearDown();
+    }
+    // The loop's message filter as a callable: true swallows the message.
+    using Filter = std::function<bool(const MSG&)>;
+    static bool PreTranslate(MSG* msg, void* context) {
+        return (*static_cast<Filter*>(context))(*msg);
+    }
+    INT_PTR RunFiltered(HWND dialog, HWND owner, Filter filter) {
+        return RunModalLoop(dialog, owner, PreTranslate, &filter);
+    }
 };
 
 TEST_F(ModalTest, DisablesTheOwnerDropsItsTapsAndEndsOnEndDialog) {
     HWND owner = Top(0, 0, 240, 320);
     HWND dialog =
         CreateWindowExW(0, u"TestDlg", u"dlg", WS_POPUP, 40, 40, 100, 100, owner, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(IsInModalLoop(dialog)); // made, but not run yet
+    EXPECT_EQ(WinModalDepth(), 0);
     // Inside the loop: a tap on the owner is dropped, the dialog's timer 2 ends the loop.
     WinSetIdleHandler([&](int depth) {
         EXPECT_EQ(depth, 1);
+        EXPECT_EQ(WinModalDepth(), depth);
+        EXPECT_TRUE(IsInModalLoop(dialog));
+        EXPECT_FALSE(IsInModalLoop(owner));
         EXPECT_FALSE(IsWindowEnabled(owner));
         EXPECT_EQ(WinInjectPen(WM_LBUTTONDOWN, 5, 5), nullptr);
         EXPECT_EQ(WinInjectPen(WM_LBUTTONDOWN, 50, 50), dialog);
@@ -468,6 +485,8 @@
         return true;
     });
     EXPECT_EQ(RunModalLoop(dialog, owner), 55);
+    EXPECT_FALSE(IsInModalLoop(dialog));
+    EXPECT_EQ(WinModalDepth(), 0);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(GetActiveWindow(), owner); // activation went back to the owner
@@ -485,6 +504,9 @@
         return true;
     });
     EXPECT_EQ(RunModalLoop(dialog, owner), -1);
+    // A loop ended by WM_QUIT is over as one ended by EndDialog is.
+    EXPECT_FALSE(IsInModalLoop(dialog));
+    EXPECT_EQ(WinModalDepth(), 0);
     EXPECT_EQ(g_dialogTimers, 4); // timer 1 at 20, 40, 60 and timer 3 at 70
     EXPECT_TRUE(IsWindowEnabled(owner));
     WinSetIdleHandler(nullptr);
@@ -542,10 +564,16 @@
             ++step;
             SetFocus(field);
             EXPECT_EQ(GetFocus(), field);
+            EXPECT_TRUE(IsInModalLoop(search));
+            EXPECT_FALSE(IsInModalLoop(box));
             PostMessageW(search, WM_APP, 0, 0);
             return true;
         }
         if (depth == 2 && step == 1) {
+            // Both loops run: the outer one waits for the inner one.
+            EXPECT_EQ(WinModalDepth(), 2);
+            EXPECT_TRUE(IsInModalLoop(search));
+            EXPECT_TRUE(IsInModalLoop(box));
             ++step;
             EXPECT_EQ(GetActiveWindow(), box);
             struct Case {
@@ -612,6 +640,9 @@
             // The box answered: the search screen is in front and active again, and takes taps.
             ++step;
             EXPECT_EQ(g_boxResult, 7);
+            EXPECT_EQ(WinModalDepth(), 1);
+            EXPECT_FALSE(IsInModalLoop(box));
+            EXPECT_TRUE(IsInModalLoop(search));
             EXPECT_EQ(GetActiveWindow(), search);
             EXPECT_EQ(front(120, 150), search);
             EXPECT_EQ(WinInjectPen(WM_LBUTTONDOWN, 45, 300), search);
@@ -626,6 +657,106 @@
     });
     EXPECT_EQ(RunModalLoop(search, main), 5);
     EXPECT_EQ(step, 3);
+    EXPECT_FALSE(IsInModalLoop(search));
+    EXPECT_FALSE(IsInModalLoop(box));
+    EXPECT_EQ(WinModalDepth(), 0);
+}
+
+// ---- the modal loop's message filter ----
+
+TEST_F(ModalTest, TheFilterSeesQueuedMessagesFirstAndKeepsBackTheOnesItSwallows) {
+    HWND owner = Top(0, 0, 240, 320);
+    HWND dialog = Top(40, 40, 100, 100, WS_POPUP, owner);
+    int step = 0;
+    WinSetIdleHandler([&](int) {
+        if (step++ == 0) {
+            PostMessageW(dialog, WM_USER, 1, 10);
+            PostMessageW(dialog, WM_USER, 2, 20);
+            PostMessageW(owner, WM_USER, 3, 30); // not the dialog's, filtered all the same
+            PostMessageW(owner, WM_USER, 4, 40);
+            // Sent on the same thread it is a direct call, which passes no filter.
+            EXPECT_EQ(SendMessageW(dialog, WM_USER + 1, 5, 0), 15);
+        } else {
+            EndDialog(dialog, 12);
+        }
+        return true;
+    });
+    std::vector<MSG> offered;
+    const INT_PTR result = RunFiltered(dialog, owner, [&](const MSG& m) {
+        if (m.message != WM_USER && m.message != WM_USER + 1) return false;
+        // No window has handled this message yet.
+        for (const Seen& s : Only(WM_USER)) EXPECT_NE(s.wParam, m.wParam);
+        offered.push_back(m);
+        return m.wParam % 2 == 0;
+    });
+    EXPECT_EQ(result, 12);
+    ASSERT_EQ(offered.size(), 4u);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(offered[i].hwnd, i < 2 ? dialog : owner);
+        EXPECT_EQ(offered[i].wParam, i + 1);
+        EXPECT_EQ(offered[i].lParam, static_cast<LPARAM>(10 * (i + 1)));
+    }
+    // The even ones were swallowed; the others went on to their windows.
+    const auto handled = Only(WM_USER);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].hwnd, dialog);
+    EXPECT_EQ(handled[0].wParam, 1u);
+    EXPECT_EQ(handled[1].hwnd, owner);
+    EXPECT_EQ(handled[1].wParam, 3u);
+}
+
+TEST_F(ModalTest, TheFilterMayAnswerAKeyByEndingTheDialog) {
+    HWND owner = Top(0, 0, 240, 320);
+    HWND dialog = Top(40, 40, 100, 100, WS_POPUP, owner);
+    int step = 0;
+    WinSetIdleHandler([&](int) {
+        if (step++ == 0) {
+            keybd_event('Q', 0, KEYEVENTF_SILENT, 0);
+            keybd_event('Q', 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
+            keybd_event(VK_RETURN, 0, KEYEVENTF_SILENT, 0);
+            keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
+        } else {
+            EndDialog(dialog, IDCANCEL); // only when Return did not end the loop
+        }
+        return true;
+    });
+    const INT_PTR result = RunFiltered(dialog, owner, [&](const MSG& m) {
+        if (m.message != WM_KEYDOWN || m.wParam != VK_RETURN) return false;
+        EXPECT_EQ(m.hwnd, dialog);
+        EndDialog(dialog, IDOK);
+        return true;
+    });
+    EXPECT_EQ(result, IDOK);
+    // The dialog got the letter and never the Return.
+    const auto downs = Only(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, dialog);
+    EXPECT_EQ(downs[0].wParam, WPARAM{'Q'});
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(ModalTest, ASwallowedTimerMessageComesAgainOnePeriodLater) {
+    HWND owner = Top(0, 0, 240, 320);
+    HWND dialog =
+        CreateWindowExW(0, u"TestDlg", u"dlg", WS_POPUP, 40, 40, 100, 100, owner, nullptr, nullptr, nullptr);
+    SetTimer(dialog, 2, 10, nullptr); // the first one the dialog handles ends it with 55
+    WinSetIdleHandler([&](int) {
+        auto due = WinNextTimerDue();
+        if (due) m_clock.Advance(*due - m_clock.TickCount());
+        return true;
+    });
+    std::vector<std::uint64_t> ticks;
+    const INT_PTR result = RunFiltered(dialog, owner, [&](const MSG& m) {
+        if (m.message != WM_TIMER) return false;
+        EXPECT_EQ(m.wParam, 2u);
+        ticks.push_back(m_clock.TickCount());
+        return ticks.size() < 3;
+    });
+    EXPECT_EQ(result, 55);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 20, 30}));
+    EXPECT_EQ(g_dialogTimers, 1);
 }
 
 // ---- destruction inside a handler ----
